A request can only name what it reads by a fully numeric OID. Asking for sysName means writing 1.3.6.1.2.1.1.5 by hand, and a mistyped arc is still a valid OID that silently reads the wrong object. Requests should also accept the standard names of the common system, host-resources and printer objects, and of the subtrees above them. A name may stand alone or be followed by further arcs, as in sysName.0 or enterprises.297. Names match exactly, including case. Numeric OIDs must work as they do now, and an unknown name must still be refused as invalid.

CLucRequestParts::add_oid is where a request learns what to read. It checks that m_pdu exists, hands the caller's text straight to lus_create_oid_text and then appends the arc 0 when append_zero is set. lus_create_oid_text accepts a valid dotted text only and answers -2 for anything else. A caller who knows the object as sysName therefore has to look up 1.3.6.1.2.1.1.5 and type it correctly.

The cost is not only convenience. A numeric OID carries no redundancy: if the last arc is typed as 6 instead of 5, the text is still valid, add_oid succeeds and the agent returns sysLocation where sysName was meant. A misspelt name, in contrast, matches nothing and is refused before any datagram is sent. That makes names worth accepting at this point, and not only in documentation.

add_oid is also the right place because the request components share it. The get-data component forwards its OID and its append_zero argument to it, and the find-device component calls it with append_zero always true. If the translation sits here, both gain it without any change of their own. The signature stays as it is, so those calls compile as before.

I add a table, kOidNames, that pairs each name with its numeric arcs, and a function find_oid_name that searches it. The names cover the system group, the host-resources objects that describe a device and its printer state, a few printer tables, and the subtrees internet, mib-2, enterprises, host and printmib. A linear search is enough for 22 entries, because each add_oid call does it only once and the SNMP exchange that follows costs far more. A general MIB parser would need files at run time and is out of proportion here.

The part of the text to look up runs up to the first dot or the end, which std::strcspn gives directly. The comparison requires equal length as well as equal bytes, so sysNames does not match sysName. It is case-sensitive, because MIB descriptors are, and guessing at sysname would blur what counts as a valid text. No entry of the table starts with a digit, so a numeric OID cannot match one by accident.

There are two ways to combine a name with the arcs that follow it. One is to create the OID from the table's arcs and call append_text with the rest, as add_oid already does for "0". However, append_text is declared to append the text as given, so a tail such as .x might get into the OID unchecked. I prefer to build the whole numeric text first and pass it to lus_create_oid_text, so that a named OID goes through the same validation as a numeric one.

For the joined text I use ILusBuffer, the model's own byte buffer. A fixed char array would need a length limit and an extra error for texts above it, and std::string would report exhausted memory by an exception, while add_oid reports failures as status codes. lus_create_buffer, assign_text and append_text return such codes, with -3 for lack of memory, and luc::Owned releases the buffer on every return path. Its content ends with a NUL, so data() can go to lus_create_oid_text as it is.

Take add_oid("sysName", true) after a successful init. Now lus_create_oid_text receives "sysName", returns null with -2, and add_oid returns -2. With the change, create_oid finds the entry, the tail is empty, and the OID is created from 1.3.6.1.2.1.1.5. The existing append_zero branch then makes it 1.3.6.1.2.1.1.5.0, which is the instance a GET needs.

For a name with a tail, take add_oid("prtInputTable.1.13", false), which is also refused with -2 today. The lookup part is the 13 characters of prtInputTable, its arcs are 1.3.6.1.2.1.43.8.2, and the tail .1.13 still includes its leading dot. The joined text is 1.3.6.1.2.1.43.8.2.1.13. For the numeric text 1.3.6.1.2.1.1.5 the lookup part is just "1", nothing matches, and the caller's own pointer goes to lus_create_oid_text exactly as it does now.

The edge cases follow from that. A null text gets a lookup length of 0, which no entry has, so memcmp is never reached and lus_create_oid_text decides about null as before. An empty text takes the same path. An unknown name such as foo.1 is passed on unchanged and refused with -2. The text sysName.0 with append_zero set ends in .0.0, just as its numeric spelling does today; I leave that alone, because append_zero is an explicit request by the caller.

The binding holds the numeric OID, so what goes to the agent is the same whichever spelling was used. This does mean that a caller which compares the OIDs of a reply with the text it passed in will not find sysName there. Code that walks a table probably makes such a comparison, so whether a name can serve as the start of a walk still has to be checked before any caller relies on it. Callers that pass numeric texts are not affected. I state the numeric result in the comment above add_oid and in the comment at the top of the file.

Tests should compare spellings, not just status codes. After init, add_oid("sysName", true) and add_oid("1.3.6.1.2.1.1.5", true) should put equal OIDs into the PDU's binding list, and so should prtInputTable.1.13 and its numeric form. The texts sysname, sysNames and sysName.x should each be refused with -2 and leave the list as it was. Calling add_oid with a name before init should still answer kNotInitialised, because the m_pdu check comes first.

@@ -4,13 +4,16 @@
  * from the peer's protocol, fills the target that the version calls for and ends with an empty
  * PDU, to which add_oid then adds names. The stored version later decides which target
  * current_target hands out. The community text is kept from one init to the next unless the
- * endpoint brings another.
+ * endpoint brings another. An OID text may begin with a well-known MIB name in place of its leading
+ * arcs; the PDU holds the numeric OID either way.
  */
 #include "components/request_parts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/status.h"
+#include "snmp/model/buffer.h"
 #include "snmp/model/oid.h"
 #include "snmp/model/pdu.h"
 #include "snmp/model/target.h"
@@ -18,6 +21,67 @@
 namespace {
 
 constexpr std::int32_t kVersionV3 = ILusSnmpTarget::VERSION_3;
+
+// A MIB name and the arcs it stands for, without an instance.
+struct OidName {
+    const char* name;
+    const char* arcs;
+};
+
+// The names that an OID text may begin with, spelt as in their MIB modules. None starts with a
+// digit, so a numeric text never matches one.
+constexpr OidName kOidNames[] = {
+    {"internet", "1.3.6.1"},
+    {"mib-2", "1.3.6.1.2.1"},
+    {"enterprises", "1.3.6.1.4.1"},
+    // SNMPv2-MIB
+    {"system", "1.3.6.1.2.1.1"},
+    {"sysDescr", "1.3.6.1.2.1.1.1"},
+    {"sysObjectID", "1.3.6.1.2.1.1.2"},
+    {"sysUpTime", "1.3.6.1.2.1.1.3"},
+    {"sysContact", "1.3.6.1.2.1.1.4"},
+    {"sysName", "1.3.6.1.2.1.1.5"},
+    {"sysLocation", "1.3.6.1.2.1.1.6"},
+    // HOST-RESOURCES-MIB
+    {"host", "1.3.6.1.2.1.25"},
+    {"hrMemorySize", "1.3.6.1.2.1.25.2.2"},
+    {"hrDeviceTable", "1.3.6.1.2.1.25.3.2"},
+    {"hrDeviceDescr", "1.3.6.1.2.1.25.3.2.1.3"},
+    {"hrDeviceStatus", "1.3.6.1.2.1.25.3.2.1.5"},
+    {"hrPrinterStatus", "1.3.6.1.2.1.25.3.5.1.1"},
+    {"hrPrinterDetectedErrorState", "1.3.6.1.2.1.25.3.5.1.2"},
+    // Printer-MIB
+    {"printmib", "1.3.6.1.2.1.43"},
+    {"prtInputTable", "1.3.6.1.2.1.43.8.2"},
+    {"prtOutputTable", "1.3.6.1.2.1.43.9.2"},
+    {"prtMarkerSuppliesTable", "1.3.6.1.2.1.43.11.1"},
+    {"prtAlertTable", "1.3.6.1.2.1.43.18.1"},
+};
+
+// The entry whose whole name is the first `length` characters of the text, or null. Case counts.
+const OidName* find_oid_name(const char* text, std::size_t length) {
+    for (const OidName& entry : kOidNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, text, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// An OID from a numeric text or from a known name with or without further arcs. The name is
+// replaced before the OID is made, so the arcs after it are checked like those of a numeric text.
+// Any other text, null included, goes on unchanged and is judged there.
+ILusOid* create_oid(const char* text, std::int32_t* status) {
+    const std::size_t length = text != nullptr ? std::strcspn(text, ".") : 0;
+    const OidName* known = find_oid_name(text, length);
+    if (known == nullptr) return lus_create_oid_text(text, status);
+
+    luc::Owned<ILusBuffer> numeric(lus_create_buffer(status));
+    if (!numeric) return nullptr;
+    *status = numeric->assign_text(known->arcs);
+    if (*status != luc::kOk) return nullptr;
+    *status = numeric->append_text(text + length);  // the rest keeps its leading dot
+    if (*status != luc::kOk) return nullptr;
+    return lus_create_oid_text(numeric->data(), status);
+}
 
 }  // namespace
 
@@ -117,10 +181,12 @@
     return status;
 }
 
+// The text is numeric or begins with a name of kOidNames: "sysName" with append_zero, "sysName.0"
+// and "1.3.6.1.2.1.1.5.0" without it all add the same OID. An unknown name is an invalid text.
 std::int32_t CLucRequestParts::add_oid(const char* oid, bool append_zero) {
     if (!m_pdu) return luc::kNotInitialised;
     std::int32_t status = luc::kOk;
-    luc::Owned<ILusOid> id(lus_create_oid_text(oid, &status));
+    luc::Owned<ILusOid> id(create_oid(oid, &status));
     if (!id) return status;
     if (append_zero) {
         status = id->append_text("0");
